The ExecuteCell tests check that a step played a move, but not which move the step reports. A step that named the wrong body part or kind would still pass. The tests should compare both with the move that was played. They should also pin down whose posture an IF reads, since a fighter's own matching posture must not satisfy it, and which body parts share one posture state. Finally, one program should be followed over several steps, each starting where the previous one stopped, because that is how a bout uses the cursor.

The test helper RunStep calls ExecuteCell and copies the result into a Step, but it keeps only step.played, the cursor and step.hit. StepResult also carries part and kind, documented as the move's body part and kind when a move was played. RunStep drops them, so no test that goes through it can notice a wrong value. That is the first gap, and it is a matter of what the helper passes on rather than of missing scenarios.

The test that expects the cursor at {1, 8} shows the effect. It sees that a move was played and that the hit code is -1, and the posture array shows MK_RETURN in the last slot. All of that describes what happened to the fighter. If ExecuteCell moved the rear thigh but reported the part and kind of the move still waiting at cell 8, these checks would pass. With the two new fields, the test expects BP_REAR_THIGH, which is 12, and MK_RETURN, which is 5, so such a mix-up fails.

I add part and kind to Step instead of having RunStep return the StepResult itself. Step already joins the result with the cursor after the step, and the existing checks read moved, cursor and hitCode from it. Placing the new fields after hitCode leaves those names and the order of the first three initialisers alone. The fields mean something only after a move, so a comment in Step says so, and I do not check them for steps that play nothing. StepResult defaults both to 0, but its documentation promises values only for a played move, and a test should not turn that default into a promise.

The second gap concerns whose posture a condition reads. RunStep writes the held state into f.p2 and the fighters start with every posture slot at -1, so a condition on the held group can only be satisfied through the opponent. What is not separated is a version that accepts the state from either fighter. The case that tells them apart gives the state to the acting fighter and withholds it from the opponent.

For that case I set slot 4 of f.p1 to MK_UP and run If(BP_REAR_THIGH, MK_UP) followed by a Return move. The opponent's slot 4 is still -1, so the condition fails, the step plays nothing and the cursor goes from {1, 0} to {1, 3}. Code that also consulted the fighter's own record would play the move and leave the cursor at {1, 5}. I also compare the fighter's posture afterwards: it must still be -1 in four slots and MK_UP in the last one, because a Return move would have replaced that value with MK_RETURN.

The comment on the held state has to change with this. It says that nothing else holds, which stops being true once a test gives the fighter a state of its own. Limiting the sentence to the opponent's other groups keeps it correct for every test here, since RunStep only writes the one slot of f.p2.

The third gap is the grouping. RunStep divides the part index by 3 to choose the slot, yet kHeldPart is one fixed part, the front forearm, index 4. A condition that compared exact parts, or that was off by one at a group's edge, could go unnoticed with this part alone. The useful inputs are the whole group and its two neighbours: parts 3, 4 and 5 map to slot 1 and must hold, while part 2 maps to slot 0 and part 6 to slot 2, and both must fail. For part 5 the step should play the move and end at cell 5; for part 6 it should stop at cell 3. Each part gets fresh fighters and its own trace, so a failure names the part.

The last gap is continuity. A bout hands the cursor from one step to the next, whereas the single-step checks start from a cursor written by hand. I want one program whose steps show the different outcomes in a row. It has a move at cells 0 and 1, a failing IF at 2 to 4, a holding IF at 5 to 7 and a second move at 8 and 9.

Starting at {1, 0}, the first step plays the rear thigh's Return and stops at cell 2. The second meets the failing IF and stops at 5 without a move. The third passes the holding IF, plays the front upper arm's Return and stops at 10. A fourth step starts past the last cell, so it plays nothing and the cursor stays at 10. Using different parts for the two moves lets the reported part tell them apart, and the final posture array shows MK_RETURN in slots 1 and 4 only.

I use Return moves throughout, as the existing expectation with MK_RETURN does. An Attack would bring reach, contact and several motion steps into tests that are about the cursor and the conditions. The front arm's Return should record itself in slot 1 just as the rear thigh's does in slot 4; that rests on the same division by 3, and ExecuteCell probably treats all limbs alike here.

I considered folding the new conditions into the table of steps that play no move. It does not fit well: its loop expects the fighter's posture to be all -1, which the own-posture case contradicts, and the parts inside the group do play a move. Separate tests keep that loop's expectation simple and give each rule its own name when it breaks. All existing checks stay as they are, and ExecuteCell itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The opponent's front arm group holds state Up; nothing else holds.
+// The opponent's front arm group holds state Up; no other group of the opponent holds a state.
 constexpr int32_t kHeldPart = BP_FRONT_FOREARM;
 // If(kHeldPart, MK_UP) therefore holds, and the same condition with MK_DOWN fails.
 constexpr int32_t kHeldState = MK_UP;
@@ -20,6 +20,9 @@
     bool moved;
     ProgramCursor cursor;
     int32_t hitCode;
+    // The move that the step reports; meaningful only when one was played.
+    int32_t part;
+    int32_t kind;
 };
 
 Step RunStep(CProgramSet& set, ProgramCursor cursor, Fighters& f)
@@ -28,7 +31,7 @@
     // slot.
     f.p2.m_posture[kHeldPart / 3] = kHeldState;
     const StepResult step = set.ExecuteCell(cursor, f.p1, f.p2);
-    return {step.played, cursor, step.hit};
+    return {step.played, cursor, step.hit, step.part, step.kind};
 }
 
 }  // namespace
@@ -45,10 +48,38 @@
     const Step s = RunStep(set, {1, 0}, f);
     EXPECT_TRUE(s.moved);
     EXPECT_EQ(s.cursor, (ProgramCursor{1, 8}));
+    // The step reports the move it played, not the one that waits at the cursor.
+    EXPECT_EQ(s.part, BP_REAR_THIGH);
+    EXPECT_EQ(s.kind, MK_RETURN);
     EXPECT_EQ(s.hitCode, -1);
     // Only the last group, that of the rear thigh, has changed. The second move would have shown
     // in slot 1, because part 3 / 3 = 1.
     EXPECT_EQ(f.p1.m_posture, (std::array<int32_t, 5>{-1, -1, -1, -1, MK_RETURN}));
+}
+
+TEST(ExecuteCell, EachStepGoesOnWhereTheLastOneStopped)
+{
+    // A move at cells 0-1, a failing IF at 2-4, a holding IF at 5-7 and a move at 8-9.
+    CProgramSet set = WithCells(Join({Move(BP_REAR_THIGH, MK_RETURN), If(kHeldPart, MK_DOWN),
+                                      If(kHeldPart, kHeldState),
+                                      Move(BP_FRONT_UPPER_ARM, MK_RETURN)}));
+    Fighters f;
+    const Step first = RunStep(set, {1, 0}, f);
+    EXPECT_TRUE(first.moved);
+    EXPECT_EQ(first.part, BP_REAR_THIGH);
+    EXPECT_EQ(first.cursor, (ProgramCursor{1, 2}));
+    const Step second = RunStep(set, first.cursor, f);
+    EXPECT_FALSE(second.moved);
+    EXPECT_EQ(second.cursor, (ProgramCursor{1, 5}));
+    const Step third = RunStep(set, second.cursor, f);
+    EXPECT_TRUE(third.moved);
+    EXPECT_EQ(third.part, BP_FRONT_UPPER_ARM);
+    EXPECT_EQ(third.cursor, (ProgramCursor{1, 10}));
+    // Past the last cell there is nothing left to run.
+    const Step fourth = RunStep(set, third.cursor, f);
+    EXPECT_FALSE(fourth.moved);
+    EXPECT_EQ(fourth.cursor, (ProgramCursor{1, 10}));
+    EXPECT_EQ(f.p1.m_posture, (std::array<int32_t, 5>{-1, MK_RETURN, -1, -1, MK_RETURN}));
 }
 
 TEST(ExecuteCell, StepsThatPlayNoMove)
@@ -96,3 +127,40 @@
         EXPECT_EQ(f.p1.m_posture, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
     }
 }
+
+TEST(ExecuteCell, IfsHoldForEveryPartOfTheGroup)
+{
+    struct Case {
+        int32_t part;
+        bool holds;
+    };
+    // Parts 3 to 5 share the slot that holds the state; parts 2 and 6 belong to the groups
+    // on either side.
+    const Case cases[] = {{BP_HEAD, false},
+                          {BP_FRONT_UPPER_ARM, true},
+                          {BP_FRONT_FOREARM, true},
+                          {BP_FRONT_HAND, true},
+                          {BP_REAR_UPPER_ARM, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Cells move = Move(BP_REAR_THIGH, MK_RETURN);
+        CProgramSet set = WithCells(Join({If(c.part, kHeldState), move}));
+        Fighters f;
+        const Step s = RunStep(set, {1, 0}, f);
+        EXPECT_EQ(s.moved, c.holds);
+        EXPECT_EQ(s.cursor, (ProgramCursor{1, c.holds ? 5 : 3}));
+    }
+}
+
+TEST(ExecuteCell, IfsIgnoreTheFightersOwnPosture)
+{
+    const Cells move = Move(BP_REAR_THIGH, MK_RETURN);
+    CProgramSet set = WithCells(Join({If(BP_REAR_THIGH, kHeldState), move}));
+    Fighters f;
+    // The fighter's own rear leg holds the state, the opponent's does not.
+    f.p1.m_posture[BP_REAR_THIGH / 3] = kHeldState;
+    const Step s = RunStep(set, {1, 0}, f);
+    EXPECT_FALSE(s.moved);
+    EXPECT_EQ(s.cursor, (ProgramCursor{1, 3}));
+    EXPECT_EQ(f.p1.m_posture, (std::array<int32_t, 5>{-1, -1, -1, -1, kHeldState}));
+}
